A message whose whole body is one file, such as a bare "Content-Type: application/pdf" or an image sent on its own, is listed without an attachment unless its Content-Disposition starts with "attachment". The same happens with "Content-Disposition: inline; filename=a.pdf". Users scanning a folder for files miss these messages.

Please let the listing's attachment guess recognise single-part application, audio, image and video messages, and single-part messages whose disposition gives a filename. Signed or encrypted mail of the PGP and PKCS #7 types and XHTML bodies should not gain an attachment from this. Whatever counts today must keep counting.

The guess in looksLikeAttachment currently knows two signals. It returns true when mediaType gives exactly "multipart/mixed", and otherwise it returns true only when a Content-Disposition field exists and its unfolded value begins with "attachment", ignoring case. Everything else is treated as a message without an attachment.

That misses mail that has no parts at all. When a device or a script sends a document as the entire body, the top-level header says "Content-Type: application/pdf", and the sender may leave Content-Disposition out. The type is not "multipart/mixed" and disposition is null, so the present expression gives false. The header block already holds enough information to do better, so the body does not have to be read.

The second gap is the inline disposition. For "Content-Disposition: inline; filename=a.pdf" the strncasecmp call compares "inline; fi" with "attachment" and finds a difference, so the result is false. Yet a sender who supplies a filename is describing a file, and "inline" only says how it should be presented. A plain "Content-Disposition: inline" on a text body is different, because it names no file and should stay without an attachment.

I keep the two existing signals first and unchanged in meaning, so a value that counts now still counts, including "Attachment; filename=a.pdf". Only when both fail do I ask a new helper, bodyIsFile, whether the body is a file. It accepts types that start with "application/", "audio/", "image/" or "video/", and after that it accepts a disposition that has a filename parameter. I prefer these four prefixes to a list of known file types, since such a list would always lag behind the types that senders use. I leave "text/" out of the prefixes because text is the normal message body, so a text message needs the filename to count.

The broad "application/" prefix needs exceptions. An opaque signed or encrypted message can have the top-level type "application/pkcs7-mime", or the older "application/x-pkcs7-mime", and there the body is the wrapped message, not a file that someone attached. "application/pgp" is the same case for older PGP mail, and "application/xhtml+xml" is marked-up message text. I put these four in kMessageTextTypes and test them before the prefixes and the filename. As a result, "inline; filename=smime.p7m" on a PKCS #7 message does not turn it into an attachment. If the same message says "attachment", it still counts, because that rule runs earlier and already gives true today.

A type that starts with "multipart/" is also rejected before the filename is considered. A multipart container is not itself a file, and for "multipart/alternative" the header block says nothing about what its parts hold. So "multipart/alternative" remains false even with an odd filename on the outer disposition, while "multipart/mixed" has already returned true.

Finding the filename needs more than a substring search. In a value such as inline; note="a; filename=b", the word sits inside a quoted string and is not a parameter, and a search for "filename" would accept it. hasParameter therefore walks the value, tracks quotes and backslash escapes inside them, and looks for the name only after a semicolon outside quotes. The name is compared without regard to case. Blanks may surround it, and the next character must be "=" or "*". The asterisk covers the encoded and continued forms, "filename*=" and "filename*0=". The helper checks only that the parameter is present, so an empty filename also counts, which I accept for a guess.

Two examples show the difference. With "Content-Type: image/png" and no disposition, the present code returns false. The new code gets an empty string for the disposition, fails the "attachment" comparison, passes both exclusions, matches "image/" and returns true. With "Content-Type: text/plain" and "Content-Disposition: inline; filename=notes.txt", the present code again returns false. The new code matches none of the four prefixes, but hasParameter finds "filename" followed by "=" after the semicolon, so the result becomes true.

The prefix tests and the exact comparisons need a lowercased type without its parameters. The existing comparison with "multipart/mixed" already depends on that, so mediaType probably delivers it, but I still have to check this for input such as "Application/PDF; name=x". Both the IMAP and the Maildir code build rows through headerProperties, so both kinds of store get the better guess. Its signature does not change, and the callers need no work.

Tests should pin down a bare "application/pdf" and "image/png" as true, and "inline; filename=a.pdf" and "inline; filename*=utf-8''a.pdf" on a text message as true as well. On the other side, they should hold a missing Content-Type, plain text with a bare "inline", a quoted "filename" inside another parameter, "multipart/alternative" and an undisposed "application/pkcs7-mime" at false. One more case should confirm that "application/pkcs7-mime" with "attachment" stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw header block into a listing row. The block is parsed once, and the attachment guess
  * and the submit time are derived from it. Size, delivery time, read state and store mask are
- * taken from MessageFacts, with only the size clamped.
+ * taken from MessageFacts, with only the size clamped. The attachment guess also covers a message
+ * without parts whose whole body is one file, such as a bare PDF.
  */
 #include "mapi/HeaderProperties.h"
 
@@ -10,12 +11,46 @@
 #include "mapi/mime/HeaderText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <strings.h>
 
 namespace mapi {
 namespace {
 
 constexpr std::uint32_t MSGFLAG_HASATTACH = 0x10;
+
+// Application types whose body is the message itself, signed, encrypted or marked up, and not a
+// file sent in its place.
+constexpr std::array<std::string_view, 4> kMessageTextTypes{
+    "application/pgp",
+    "application/pkcs7-mime",
+    "application/x-pkcs7-mime",
+    "application/xhtml+xml",
+};
+
+// Whether an unfolded header value has the parameter `name`, ignoring case. The encoded and
+// continued forms "name*=" and "name*0=" count too; text inside a quoted string does not.
+bool hasParameter(const std::string& value, std::string_view name) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            const std::size_t begin = value.find_first_not_of(" \t", i + 1);
+            if (begin == std::string::npos)
+                return false;
+            if (strncasecmp(value.c_str() + begin, name.data(), name.size()) != 0)
+                continue;
+            const std::size_t next = value.find_first_not_of(" \t", begin + name.size());
+            if (next != std::string::npos && (value[next] == '=' || value[next] == '*'))
+                return true;
+        }
+    }
+    return false;
+}
 
 std::string mediaType(const mime::HeaderBlock& block) {
     const mime::HeaderField* field = mime::findField(block, "Content-Type");
@@ -32,14 +67,30 @@
     return value;
 }
 
-// Only the header block is read, so an attachment is assumed where its structure says so.
+// Whether the whole body is one file: its type is no message text, or its disposition names a file.
+bool bodyIsFile(const std::string& type, const std::string& disposition) {
+    if (type.starts_with("multipart/") ||
+        std::find(kMessageTextTypes.begin(), kMessageTextTypes.end(), type) != kMessageTextTypes.end())
+        return false;
+    for (const std::string_view prefix : {"application/", "audio/", "image/", "video/"})
+        if (type.starts_with(prefix))
+            return true;
+    return hasParameter(disposition, "filename");
+}
+
+// Only the header block is read, so an attachment is assumed where its structure says so or where
+// it describes the whole body as a file.
 bool looksLikeAttachment(const mime::HeaderBlock& block) {
-    if (mediaType(block) == "multipart/mixed")
+    const std::string type = mediaType(block);
+    if (type == "multipart/mixed")
         return true;
     const mime::HeaderField* disposition = mime::findField(block, "Content-Disposition");
     // Only the first 10 characters are compared, ignoring case, so "Attachment; filename=a.pdf"
     // counts, as does any value that begins with those letters.
-    return disposition && strncasecmp(mime::unfoldValue(disposition->value).c_str(), "attachment", 10) == 0;
+    const std::string value = disposition ? mime::unfoldValue(disposition->value) : std::string();
+    if (strncasecmp(value.c_str(), "attachment", 10) == 0)
+        return true;
+    return bodyIsFile(type, value);
 }
 
 std::string fieldText(const mime::HeaderBlock& block, const char* name,
